A knob row that is missing, or whose default or initial value lies outside its range, compiles without complaint, and so does a parameter count that no longer fits the saved record. Make the build reject these mistakes, because they otherwise surface as crashes or corrupted saved state.

KnobTable is a plain const array sized by kParamCount, and the compiler accepts an initializer list that is shorter than the array. If kParamCount grows and nobody adds a row, the last row is zeroed, its Hint is null, and LongHint passes that null pointer to std::strchr. A typing slip in a range is just as silent, since nothing relates Default and Initial to Min and Max. Encode has a similar dependency: it relies on the parameter words ending exactly where the flags begin, but nothing enforces that.

All these facts are constants, so I want the compiler to check them. A runtime check would need somewhere to report the failure and would run in a host, long after the mistake was made. To read the rows in a constant expression, I make the definition of KnobTable constexpr. The header already declares the array extern const, so the type and the external linkage stay as they are for other files. A small constexpr function then walks the rows, and a static_assert uses its result. The layout check belongs in Encode, next to the words it protects.

Take a Release row with the range 1 to 4000 and a Default of 5000. Today it compiles, and the knob's reset takes it to a value outside its own range. With the check, 5000 > 4000 makes KnobRowsValid return false and the build stops. Now take kParamCount as 7. Today the seventh word goes to offset 4 + 24 = 28, which is kFlagsOffset, so writing Flags overwrites it. With the check, 4 + 28 = 32 differs from 28, and compilation fails.

The bounds are inclusive, because Threshold has its Default of 0 exactly at its Max. An empty Unit stays valid, as Ratio and Type use one; only a null pointer is refused. Swapped rows still pass, so the comment about TParamIndex order remains necessary. No readout, stored byte or knob value changes, so the existing tests need no new expectations, and a successful build is itself the proof that the current table and layout are consistent.

@@ -12,7 +12,8 @@
 namespace vantor {
 
 // Rows must stay in TParamIndex order, because ValueText indexes them by parameter number.
-const TKnobSpec KnobTable[kParamCount] = {
+// constexpr lets KnobRowsValid read them; the header's extern declaration keeps the linkage.
+constexpr TKnobSpec KnobTable[kParamCount] = {
     // Hint               Min   Max   Default Initial MoveSpeed Unit
     {"|^b^aThreshold", -600, 0, 0, 0, 50, "dB"},
     {"|^b^aRatio", 4, 300, 10, 10, 10, ""},
@@ -24,6 +25,22 @@
 
 const char* const TypeNames[8] = {"Hard", "Medium", "Vintage", "Soft",
                                   "Hard/R", "Medium/R", "Vintage/R", "Soft/R"};
+
+namespace {
+
+// A missing row is zero-filled by the compiler, so it shows up here as null texts.
+constexpr bool KnobRowsValid() {
+  for (const TKnobSpec& k : KnobTable) {
+    if (k.Hint == nullptr || k.Unit == nullptr || k.Min >= k.Max) return false;
+    if (k.Default < k.Min || k.Default > k.Max) return false;
+    if (k.Initial < k.Min || k.Initial > k.Max) return false;
+  }
+  return true;
+}
+
+static_assert(KnobRowsValid(), "KnobTable has a missing row or a value outside its range");
+
+}  // namespace
 
 const char* TKnobSpec::LongHint() const {
   const char* bar = std::strchr(Hint, '|');
@@ -107,6 +124,8 @@
 }
 
 void TSavedState::Encode(uint8_t out[kSize]) const {
+  static_assert(kParamsOffset + 4 * kParamCount == kFlagsOffset && kFlagsOffset + 4 == kSize,
+                "the parameter words must end at the flags, and the flags at the record's end");
   PutLE32(out, static_cast<uint32_t>(Version));
   // Six words fill bytes 4 .. 27, right up to the flags, so parameter order is part of the format.
   for (int i = 0; i < kParamCount; ++i)
